When an animation is replaced while it is still fading in, the entry beneath it is dropped at once. The half-faded animation then jumps to its full pose, so a character that changes its mind quickly visibly snaps.

A fade interrupted by another fade should start from the pose on screen, and the earlier fades should keep running underneath until they finish. Properties keyed by only some of the animations should still return smoothly to the base. The number of stacked fades must stay bounded, with the oldest dropped first. Plain playback and simple two-animation fades must look the same as today.

The snap comes from `makeCurrent`. When a new entry replaces one that is itself fading in, the present lines retire `old->mixingFrom_` before they even look up the mix duration. The old entry then goes underneath the new one, and nothing takes into account that it was only partly faded in. The comment there states the rule openly: a fade has at most two sides.

`apply` follows the same rule. It reads `current->mixingFrom_` once, writes the outgoing animation at weight 1 for shared properties or `1 - mix` for the others, and then blends the new one over it. The mix of the outgoing entry itself is never consulted, so a half-faded entry is shown as though its fade had finished.

Take three animations on track 0 that all key one rotation, holding 20, 60 and 100, with a mix of 0.4 for each pair. When the second has a `mixTime_` of 0.1, its mix is 0.25 and the pose shows 30. If the third is set at that moment, the present lines drop the first, write the second in full and blend the third over it at 0. The pose therefore goes from 30 to 60 without any time passing.

With the chain kept, the same moment writes 20 at full weight, moves it toward 60 by 0.25, and moves it toward 100 by 0, which gives 30 again. After a further step of 0.2 the second entry's mix is 0.75 and the third's is 0.5, so the pose goes through 50 to 75. The present lines give 80 there, because they blend from a full 60.

The data structure already allows this. `mixingFrom_` is an owning pointer on every entry, so a chain of fades needs no new member, and `retire` already recurses along it. `TrackEntry` also has public accessors for the mix time, the mix duration and the entry beneath, so the pose calculation can live in small file-local helpers.

One alternative is to keep two sides and freeze the current pose into a snapshot when a fade is interrupted. That would need storage for a pose, and the outgoing motion would stop dead during the new fade. Keeping the entries lets them carry on moving, which is what the present code already does for its single outgoing entry.

The weights need care, because the pose is built from the oldest entry upward and each write blends over the last. When an animation higher up does not key a property, everything beneath must fade toward the base together by `1 - mix`. Multiplying each lower entry's weight by that factor is not enough if two of them key the property, since the upper of the two then covers less of the lower one than it should.

Suppose the first two animations hold 20 and 60, the setup value is 0, the third does not key the property, and both mixes are 0.5. The first two blend to 40, so half of that, 20, is the right answer. Plain multiplication gives weights 0.5 and 0.25 and ends at 22.5. The present lines, which have lost the first animation, give 30.

So I work from the newest entry down and carry a share. An entry that does not key the property multiplies the share by `1 - mix`. An entry that keys it changes the share only when the share is already below 1, through `(1 - own) / (1 - own * share)`. In the example the second entry gets 0.25 and the first gets one third, and the result is 20. The divisor stays positive because `own` is capped at 1 and the share is below 1 in that branch.

This also reduces to the present results where there is nothing to stack. A lone entry has a mix of 1 and gets exactly its alpha. With two entries, a shared property leaves the share at 1, so the old side gets its alpha and the new side gets `mix * alpha`; a property that only the old side keys gets `1 - mix` times its alpha. The blend rule carries over as well: the lowest entry that keys a property uses the track's base, and anything above it uses `Replace`.

`update` has to step the whole chain. At each level it first checks whether that fade has reached its duration. If it has, everything beneath is retired and the walk ends; otherwise the outgoing entry's time moves and the fade time grows by the size of the step. Checking before stepping keeps the present rule that an entry is dropped only on the update after its fade completes, so a pose at full weight can be applied first. Outgoing entries still do not go through `advance`, so they raise no `Event` or `Complete`.

Without a bound, code that sets animations repeatedly and never steps time would grow the chain forever, and both the recursion in `retire` and the cost of `apply` would grow with it. I keep at most eight entries per track, the current one included, and retire the rest from the bottom. Reaching that bound can still show a small jump, but only after many fades overlap. The bound also lets `apply` use a fixed array and avoid allocating for every track in every frame.

If the pair's mix is 0, the cut stays immediate. `retire` unhooks the old entry's own fade along with it, so the separate call for `old->mixingFrom_` is no longer needed. Callers do notice that an interrupted entry stays alive longer, and that `mixingFrom()` on an outgoing entry can now be non-null. The comment on the returned pointer should therefore mention entries that are fading out. Any test that expects the third entry to vanish at once would have to be checked, though the contract for `setAnimation` only promises that the old entry fades out underneath.

A test should pin the 30 at the moment of interruption and the 75 after the next 0.2 seconds. It should also cover the case with a property that the newest animation does not key, where 20 is expected. Other useful checks are that an inner fade drops its outgoing entry while the outer one is still running, that outgoing entries stay silent, and that ten `setAnimation` calls without an update leave eight entries on the chain.

@@ -2,7 +2,9 @@
 #include "platform/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/skeleton/Animation.h"
@@ -10,6 +12,66 @@
 #include "platform/skeleton/SkeletonData.h"
 
 namespace skel {
+
+namespace {
+
+// The most entries one track shows at a time: the current one and those fading out beneath it. It
+// bounds the chain when animations are replaced faster than their fades can finish.
+constexpr int kMaxSides = 8;
+
+// One entry taking part in a track's pose.
+struct Side {
+    const TrackEntry* entry = nullptr;
+    float mix = 1;  // how far the entry has faded in over the sides beneath it
+};
+
+using Sides = std::array<Side, kMaxSides>;
+
+// Fills `sides` from the current entry down to the oldest one and returns how many there are.
+int collectSides(const TrackEntry& current, Sides& sides) {
+    int count = 0;
+    const TrackEntry* entry = &current;
+    while (entry && count < kMaxSides) {
+        // The duration test also protects the division below. An entry with nothing beneath it has
+        // nothing to fade over and counts in full.
+        const TrackEntry* from = entry->mixDuration() > 0 ? entry->mixingFrom() : nullptr;
+        float mix = from ? std::min(1.0f, entry->mixTime() / entry->mixDuration()) : 1.0f;
+        sides[size_t(count++)] = {entry, mix};
+        entry = from;
+    }
+    return count;
+}
+
+// The weight with which sides[index] writes a property, given that the newer sides are written
+// over it afterwards.
+float sideWeight(const Sides& sides, int index, uint64_t propertyId) {
+    float share = 1;
+    for (int i = 0; i < index; ++i) {
+        const Side& above = sides[size_t(i)];
+        if (!above.entry->animation().hasProperty(propertyId)) {
+            // Nothing is written over the property here, so all that lies beneath fades to the base.
+            share *= 1 - above.mix;
+        } else if (share < 1) {
+            // The side above is itself written at a reduced weight and so covers less of this one;
+            // the quotient makes up for it. With own 0.5 and share 0.5 the side above gets 0.25 and
+            // this one 1/3, which leaves 1/3 * 0.75 = 0.25 of it: both fade back evenly.
+            float own = std::min(1.0f, above.mix * above.entry->alpha);
+            share *= (1 - own) / (1 - own * share);
+        }
+    }
+    const Side& side = sides[size_t(index)];
+    return share * side.mix * side.entry->alpha;
+}
+
+// Whether a side older than sides[index] keys the property too.
+bool keyedBeneath(const Sides& sides, int count, int index, uint64_t propertyId) {
+    for (int i = index + 1; i < count; ++i) {
+        if (sides[size_t(i)].entry->animation().hasProperty(propertyId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float TrackEntry::duration() const {
     return animation_->duration();
@@ -35,7 +97,8 @@
 }
 
 // The delay is set before the entry becomes current. The state owns the entry; the returned
-// pointer is good until the entry has left its track and its notifications are delivered.
+// pointer is good while the entry is current or fading out, and until its notifications are
+// delivered.
 TrackEntry* AnimationState::start(int track, const Animation& animation, bool loop, float delay) {
     auto entry = std::make_unique<TrackEntry>(animation, track, loop);
     entry->delay = delay;
@@ -113,13 +176,17 @@
         // Drops the old entry's queue. When update promotes a queued entry it has already moved it
         // out of next_, and the rest of the queue hangs off the promoted entry, so it survives.
         retire(std::move(old->next_));
-        // A fade has at most two sides: if the old entry was itself fading in, the one beneath it
-        // is dropped at once.
-        retire(std::move(old->mixingFrom_));
         float mix = data_.getMix(&old->animation(), &entry->animation());
         if (mix > 0) {
+            // If the old entry was itself fading in, it keeps what lies beneath it, so the new fade
+            // starts from the pose shown now.
             entry->mixingFrom_ = std::move(old);
             entry->mixDuration_ = mix;
+            // Finds the last entry that still fits and drops the older ones.
+            TrackEntry* oldest = entry.get();
+            for (int sides = 1; oldest && sides < kMaxSides; ++sides)
+                oldest = oldest->mixingFrom_.get();
+            if (oldest) retire(std::move(oldest->mixingFrom_));
         } else {
             retire(std::move(old));
         }
@@ -150,17 +217,21 @@
         }
         advance(*current, step * current->timeScale);
 
-        if (TrackEntry* from = current->mixingFrom_.get()) {
-            // Dropped only after a pose has been applied at full weight of the new entry.
-            if (current->mixTime_ >= current->mixDuration_) {
-                retire(std::move(current->mixingFrom_));
-            } else {
-                // The outgoing entry moves on without going through advance, so it raises no Event
-                // or Complete while it fades.
-                from->lastTime_ = from->time;
-                from->time += step * from->timeScale;
-                current->mixTime_ += std::fabs(step);
+        // Steps every fade on the track, the newest first. An interrupted fade runs on beneath the
+        // one that interrupted it.
+        for (TrackEntry* to = current; to->mixingFrom_; to = to->mixingFrom_.get()) {
+            // Dropped only after a pose has been applied at full weight of the newer entry. All
+            // that lies further down goes with it.
+            if (to->mixTime_ >= to->mixDuration_) {
+                retire(std::move(to->mixingFrom_));
+                break;
             }
+            // The outgoing entry moves on without going through advance, so it raises no Event or
+            // Complete while it fades.
+            TrackEntry& from = *to->mixingFrom_;
+            from.lastTime_ = from.time;
+            from.time += step * from.timeScale;
+            to->mixTime_ += std::fabs(step);
         }
 
         TrackEntry* next = current->next_.get();
@@ -215,7 +286,7 @@
 }
 
 // Null is accepted and does nothing. The loop follows the queue and the recursion follows the
-// fades.
+// fades, which kMaxSides keeps few.
 void AnimationState::retire(std::unique_ptr<TrackEntry> entry) {
     // A queue or a fade chain hangs off an entry; unhook it so the entries are kept side by side.
     while (entry) {
@@ -258,33 +329,26 @@
         const TrackEntry* current = tracks_[i].get();
         if (!current || current->delay > 0) continue;
         MixBlend base = i == 0 ? MixBlend::Setup : MixBlend::Replace;
-        const Animation& to = current->animation();
-        float toTime = to.localTime(current->time, current->loop);
-        const TrackEntry* from = current->mixingFrom_.get();
-        // The duration test also protects the division below. Without a fade, the timelines get
-        // the entry's alpha as it is.
-        if (!from || current->mixDuration_ <= 0) {
-            for (const auto& t : to.timelines())
-                t->apply(skeleton, toTime, current->alpha, base);
-            continue;
-        }
-        // A property both sides key fades from the old pose to the new; one only the old side keys fades back
-        // to the base, and one only the new side keys fades in from it.
-        float mix = std::min(1.0f, current->mixTime_ / current->mixDuration_);
-        const Animation& out = from->animation();
-        float fromTime = out.localTime(from->time, from->loop);
-        for (const auto& t : out.timelines()) {
-            // With mixTime 0.1 of 0.4, mix is 0.25: a property just the old side keys gets weight
-            // 0.75, while a shared one is written in full here and then blended over by the new
-            // side at 0.25.
-            float weight = to.hasProperty(t->propertyId()) ? 1 : 1 - mix;
-            t->apply(skeleton, fromTime, weight * from->alpha, base);
-        }
-        for (const auto& t : to.timelines()) {
-            // Replace starts from the old pose just written; using the base of track 0 would start
-            // from the setup pose instead.
-            MixBlend blend = out.hasProperty(t->propertyId()) ? MixBlend::Replace : base;
-            t->apply(skeleton, toTime, mix * current->alpha, blend);
+        Sides sides;
+        int count = collectSides(*current, sides);
+        // Written from the oldest side to the newest. A property that several sides key fades from
+        // the older pose to the newer; one that a newer side does not key fades back to the base,
+        // and one that no older side keys fades in from it. Without a fade there is one side, and
+        // its timelines get the entry's alpha as it is.
+        for (int s = count - 1; s >= 0; --s) {
+            const TrackEntry& entry = *sides[size_t(s)].entry;
+            const Animation& animation = entry.animation();
+            float time = animation.localTime(entry.time, entry.loop);
+            for (const auto& t : animation.timelines()) {
+                // With two sides and mixTime 0.1 of 0.4, mix is 0.25: a property just the old side
+                // keys gets weight 0.75, while a shared one is written in full by the old side and
+                // then blended over by the new side at 0.25.
+                float weight = sideWeight(sides, s, t->propertyId());
+                // Replace starts from the older pose just written; using the base of track 0 would
+                // start from the setup pose instead.
+                bool over = keyedBeneath(sides, count, s, t->propertyId());
+                t->apply(skeleton, time, weight, over ? MixBlend::Replace : base);
+            }
         }
     }
 }
